The completion screen's tests press Space only as short taps. A player on a switch often holds it much longer, and may still be holding it from the last move when the screen opens. Nothing in the tests would notice if such a hold dismissed the screen before the player had seen their time. Please cover held presses: one begun during the fade is forgotten however long it lasts, one begun after it counts from the moment it goes down, and one already down as the screen opens does not end it.

The table in SpaceCountsOnlyAfterTheFadeAndEndsTheScreenAfterFrame201 states the rule for Space: presses in the first 100 frames are dropped, and from then on one press is kept and ends the screen once 201 frames have been shown. Every press in it goes through harness::TapAt with no third argument, and the harness declares that argument, heldFrames, with a default of 1. Space is therefore down for a single frame in every row, and the table says nothing about a longer press.

That leaves a plausible regression uncaught. Suppose the screen asked whether Space is down, remembering a yes from frame 100 on, rather than whether it has been pressed. A tap at frame 350 is down at frame 350 and gives the expected 350, and a tap at 202 gives 202. Taps inside the fade are up again before frame 100 has passed, so they are still forgotten. The two readings only differ when a press spans the end of the fade, and no tap of one frame from that early does so.

The case matters because the game is played with a switch, and people who use one may be slow to let go. The press that solves the puzzle can easily outlast the start of the completion screen. If that hold counted, the screen would close at frame 201 without the player having asked for it. The media layer keeps the two notions apart, with KeyPressed counting presses and KeyHeld telling whether a key is down, so the rule I want to pin down is that the completion screen follows presses.

I extend the existing rows rather than write a parallel table, because the rule and the measurement are the same: schedule keys, run CompletionScreen, compare the number of frames shown with endsAfter. Each Row gains a list of holds, each with the frame where Space goes down and the frame where it comes up. Passing a single held length to every tap of a row would be shorter, but it does not fit here: a row needs one long press that must be forgotten and then a short one that ends the screen. The list defaults to empty, so the present rows keep their text and their meaning.

Take a hold from frame 50 to frame 250 followed by a tap at 400. With the present fields I can only write the press at 50 as a tap, which is up again at frame 51 and proves nothing about holding. With the hold, Space is down across the end of the fade and across frame 201, and the row still expects 400. A screen that read the held state would end at 201 and fail. The hold from 99 to 220 makes the same point at the last frame that is dropped, with the tap at 300 ending the screen.

Two rows cover the other side of the boundary. A hold from 100 to 199 is a kept press, so the screen ends at 201. A hold from 250 to 400 must end it at 250, when the key goes down, and not at 400, when it comes up. In that row the key-up is still pending when the screen closes, so it would land in whatever game came next and could interfere with that game's presses. I keep the row last in the table and say so in a comment.

The hold left over from the last move needs its own test, since the key has to be down before CompletionScreen is entered. The harness applies a scripted event at the next key query, so scheduling the key-down at the current frame and then asking KeyHeld puts Space down first, and the assertion confirms it. The key comes up at frame 600 and a tap follows at 700, and the screen must last exactly 700 frames. Asking KeyHeld does not consume the press, so the screen also starts with that press still pending, which is probably close to what happens after a real final move.

Nothing in the game has to change, since the documented rule already implies all of these results. Rendering stays off in the new test because it only counts frames. I also extend the comment above the table so that it says how a held press is treated.

@@ -24,12 +24,17 @@
 
 // Presses in the first 100 frames are dropped; from then on one is kept and
 // ends the screen once 201 frames have been shown; Escape never counts.
+// A press belongs to the frame it goes down in, however long it is held.
 TEST_F(CompletionTest, SpaceCountsOnlyAfterTheFadeAndEndsTheScreenAfterFrame201) {
     struct Row {
         std::string what;
         std::vector<int> spaceAt;   // harness frames from the screen's start
         std::vector<int> escapeAt;
         int endsAfter;              // frames shown when the screen ends
+        struct Hold {
+            int downAt, upAt;
+        };
+        std::vector<Hold> holds = {};  // longer presses of Space, besides the taps
     };
     const Row table[] = {
         {"presses during the fade are forgotten", {1, 50, 99, 400}, {}, 400},
@@ -39,6 +44,11 @@
         {"a press once the prompt shows", {202}, {}, 202},
         {"Escape does nothing", {350}, {20, 150, 250}, 350},
         {"the screen waits without limit", {1500}, {}, 1500},
+        {"a hold begun during the fade is forgotten", {400}, {}, 400, {{50, 250}}},
+        {"a hold begun as the fade ends is forgotten", {300}, {}, 300, {{99, 220}}},
+        {"a hold begun right after the fade is kept", {}, {}, 201, {{100, 199}}},
+        // Last, because the key comes up only after the screen has ended.
+        {"a hold counts as it goes down", {}, {}, 250, {{250, 400}}},
     };
     harness::Options options;
     options.render = false;
@@ -48,9 +58,30 @@
         int start = harness::PresentedFrames();
         for (int frame : row.spaceAt) harness::TapAt(start + frame, Space);
         for (int frame : row.escapeAt) harness::TapAt(start + frame, Escape);
+        for (const Row::Hold& hold : row.holds) {
+            harness::KeyDownAt(start + hold.downAt, Space);
+            harness::KeyUpAt(start + hold.upAt, Space);
+        }
         CompletionScreen();
         EXPECT_EQ(harness::PresentedFrames() - start, row.endsAfter) << row.what;
     }
+}
+
+// The press that made the last move may still be held when the screen
+// begins: it does not end the screen, not even once the prompt shows. The
+// next press does.
+TEST_F(CompletionTest, SpaceStillHeldFromTheLastMoveDoesNotEndTheScreen) {
+    harness::Options options;
+    options.render = false;
+    Restart(options);
+    NewGame(0);
+    int start = harness::PresentedFrames();
+    harness::KeyDownAt(start, Space);
+    ASSERT_EQ(KeyHeld(Space), 1);  // down before the screen's first frame
+    harness::KeyUpAt(start + 600, Space);
+    harness::TapAt(start + 700, Space);
+    CompletionScreen();
+    EXPECT_EQ(harness::PresentedFrames() - start, 700);
 }
 
 // The counter counts the frames shown and stops at 1000; the screen stays
